When the link through which MAME reads a folder cannot be made, the user learns too little. If the link folder inside the program folder cannot be created, the call fails and leaves the error text untouched. If the link itself fails, the message gives the two paths and no cause. Both failures should say what is in the way: a file where a folder is needed, a folder that cannot be written, something other than a link under the link's name, or the system's own reason. Then users can put it right themselves. What succeeds or fails today should stay as it is.

I start with the way failures leave makeMamePathLink. It first calls makeLinkFolder, then looks at what stands under the link's name, and finally removes an outdated link and makes a new one. Each of these steps can fail, and the function hands back false together with an optional error string. The callers that write mame.ini and that set up the plugin folder pass such a string, so its content is probably what the user ends up reading.

The weakest spot is makeLinkFolder when inProgramFolder is true. It returns the result of QDir().mkpath(linkFolder) directly and does not write to error. Suppose the link folder is /opt/velmora/settings/mamepaths and /opt/velmora/settings happens to be an ordinary file. mkpath returns false, makeMamePathLink returns false as well, and an error string that was empty before the call is still empty after it. The private-folder branch does not have this gap, because it copies base.error and passes error on to makePrivateFolder.

The second spot is the last condition in makeMamePathLink. It joins a failed QFile::remove and a failed QFile::link with a logical or, and gives one message for both. With the path "/games/ROMs #1" and the link name rompath, the text is "Cannot make the link /opt/velmora/settings/mamepaths/rompath to /games/ROMs #1". That text is the same whether an ordinary folder already has the name rompath, an old link cannot be removed, or the file system refuses symbolic links. These three cases need different remedies, so the message should tell them apart.

For the link step I can get the system's reason from Qt itself. The static QFile::remove and QFile::link return only a bool, but the member functions of the same names leave a description in errorString(). I therefore use a QFile object for the old link and another one for the target. I prefer this to reading errno after the static calls, because Qt may make other system calls in between, and errno could then describe the wrong one.

One case deserves its own words instead of the system's. When a real file or folder occupies the link's name, the system would say something like "File exists", which is true but does not help much. The existing QFileInfo can already recognise this case: it is not a symbolic link, yet it exists. I test for it before anything is removed, and report that a file or folder that is not a link is already there. I do not delete it, because it may hold something the user put there. The call fails in this case today too, since a symbolic link cannot be made over an existing name.

mkpath is harder, because QDir offers no error text. Here I work out the cause after the failure: I go up from the wanted folder until I reach something that exists or is a symbolic link. If that is not a folder, it is the obstacle. If it is a folder that this user cannot write, that is the cause. Otherwise I only say that the system refused it, which is honest about what is known. The check runs only once mkpath has failed, so it cannot turn a success into a failure. In the example with settings as a file, the error becomes "Cannot make the folder /opt/velmora/settings/mamepaths: /opt/velmora/settings is not a folder".

A link whose target is missing needs attention in that walk. QFileInfo::exists() follows the link and returns false, so a loop that relied on exists() alone would step past the link and blame its parent. Stopping at isSymLink() as well makes the message name the link itself, and isDir() is false for it. The walk begins from an absolute, cleaned path, so a relative link folder also ends at the root at the latest.

I considered falling back to the private folder when the program's link folder cannot be made. However, mameIniFolderPath works out the link's place without making anything, and what is written to mame.ini has to agree with the link that was made. A silent switch in one function would break that agreement. Explaining the failure keeps both functions in step.

The wording needs some care for existing users of the text. I keep "Cannot make the link %1 to %2" as the beginning and put the cause after a colon, so anything that looks for the opening still finds it. The paths go into a single multi-argument arg call, as they do now, so a folder name that contains "%1" is not expanded a second time. A null error pointer stays allowed, and a small helper does that check in one place and returns false.

Tests should pin down the two cases that need no special permissions. In the first, a plain file stands where the parent of the link folder should be: the call must return false, and the error must name that file. In the second, an ordinary folder stands under the link's name: the call must return false, the error must say that it is not a link, and the folder must still be there afterwards. Permission failures are less suitable, because a test run as root can write almost anywhere. A third check should confirm that pointing an existing link at another folder still succeeds.

@@ -13,24 +13,70 @@
 
 const QString kLinkFolderName = QStringLiteral("/mamepaths");
 
+// Puts the reason in *error when the caller wants it; always false, to return at once.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool inProgramFolder(const QString& linkFolder)
 {
     return !g_linkFolder.isEmpty() && linkFolder == g_linkFolder;
 }
 
+// Why `folder` could not be made, for the user. QDir gives no reason, so this looks at the nearest
+// thing on the way to the folder that is there (a link to nothing counts as there).
+QString whyNoFolder(const QString& folder)
+{
+    QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.path());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    if (!at.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(at.filePath());
+    return QStringLiteral("the system refused it");
+}
+
 // Makes the link folder. Outside the program folder it is a private folder of this user's, so no
-// other user can swap a link in it (and with it what MAME loads).
+// other user can swap a link in it (and with it what MAME loads). False with the reason in *error.
 bool makeLinkFolder(const QString& linkFolder, QString* error)
 {
-    if (inProgramFolder(linkFolder))
-        return QDir().mkpath(linkFolder);
+    if (inProgramFolder(linkFolder)) {
+        if (QDir().mkpath(linkFolder))
+            return true;
+        return failWith(error, QStringLiteral("Cannot make the folder %1: %2")
+                                   .arg(linkFolder, whyNoFolder(linkFolder)));
+    }
     const platform::PrivateFolder base = platform::privateFolder();
-    if (!base.ok()) {
-        if (error)
-            *error = base.error;
-        return false;
+    if (!base.ok())
+        return failWith(error, base.error);
+    return platform::makePrivateFolder(linkFolder, error);
+}
+
+// Makes the link at `place` to `target`, instead of a link that is there already. Anything else
+// that is there stays, and is the reason in *error.
+bool pointLink(const QFileInfo& place, const QString& target, QString* error)
+{
+    const QString link = place.filePath();
+    const QString message = QStringLiteral("Cannot make the link %1 to %2: %3");
+    if (!place.isSymLink() && place.exists()) {
+        const QString reason =
+            QStringLiteral("a file or folder that is not a link is already there");
+        return failWith(error, message.arg(link, target, reason));
     }
-    return platform::makePrivateFolder(linkFolder, error);
+    QFile oldLink(link);
+    if (place.isSymLink() && !oldLink.remove()) {
+        const QString reason =
+            QStringLiteral("the old link cannot be removed (%1)").arg(oldLink.errorString());
+        return failWith(error, message.arg(link, target, reason));
+    }
+    QFile targetFile(target);
+    if (!targetFile.link(link))
+        return failWith(error, message.arg(link, target, targetFile.errorString()));
+    return true;
 }
 
 } // namespace
@@ -79,12 +125,7 @@
     const QFileInfo existing(link);
     if (existing.isSymLink() && existing.symLinkTarget() == QDir::cleanPath(target))
         return true;
-    if ((existing.isSymLink() && !QFile::remove(link)) || !QFile::link(target, link)) {
-        if (error)
-            *error = QStringLiteral("Cannot make the link %1 to %2").arg(link, target);
-        return false;
-    }
-    return true;
+    return pointLink(existing, target, error);
 }
 
 } // namespace velmora
